Name patterns can select a range of characters, as in [A-M], but cannot exclude one, so copying or purging everything outside a range takes several runs. Let [!A-M] match any one character outside the range. [!-A] must keep its present meaning, and an unterminated [!A-M should be treated like an unterminated [A-M.

A bracketed range compiles to kPatternRange in pattern.text and a pair of bounds in pattern.ranges. The closing bracket swaps the bounds when upper is below lower and stores (lower << 8) | upper, so the high half never exceeds the low half. The matcher rejects a byte below the first bound or above the second. Neither step can express exclusion, and the '[' branch only sets in_range without looking at what follows. A '!' there is therefore taken as an ordinary character, probably as the lower bound, and the A after it in [!A-M] then probably makes the text malformed. Purging and copying from ZOR both filter entries through this matcher, so an exclusion form helps both.

I recognise the '!' at the opening bracket, but only when another character follows it and that character is not '-'. This leaves [!-A] as the range from '!' to 'A'. NamePattern has no field for a negation flag, and I want to keep its layout, so I use a pair the compiler never produces today: a falling one. Storing upper and lower simply reversed would fail for [!A-A], because equal bounds look like a normal range. I store lower - 1 in the low half instead, so the pair always falls, even for one character. The pattern text ends at the first NUL, so lower is at least 1 and the subtraction cannot wrap.

For [A-M] the stored pair is 0x414D before and after, so C matches and Q does not. For [!A-M] the pair becomes 0x4D40. The matcher sees that 0x4D is above 0x40 and rejects bytes above 0x40 up to 0x4D: C (0x43) fails and Q (0x51) passes. [!A-A] gives 0x4140 and rejects only A. The exclusion still needs a byte to consume, because the check for the end of the name comes before it. The swap runs first, so [!M-A] means the same as [!A-M].

The negated flag has to be cleared with the other range state, otherwise [!A-C][0-9] would negate its second range too. [!] stays malformed because no bounds are set when the bracket closes. An unterminated [!A-M now follows the same path as an unterminated [A-M instead of failing at the A. Tests should pin down these cases, along with bytes on both edges of an excluded range and the unchanged [!-A]. Any other code that reads ranges directly would need to know the falling form; probably only the matcher does, but that still has to be checked.

@@ -138,7 +138,7 @@
   const std::size_t end = text.find_first_of(std::string_view(" \0", 2));
   if (end != std::string_view::npos) text = text.substr(0, end);
 
-  bool in_range = false, after_dash = false, has_lower = false, has_upper = false;
+  bool in_range = false, after_dash = false, has_lower = false, has_upper = false, negated = false;
   uint8_t lower = 0, upper = 0;
   int p = 0;
   bool malformed = text.size() > static_cast<std::size_t>(kPatternTextMax);
@@ -147,6 +147,11 @@
     if (c == '[') {
       malformed = in_range;
       in_range = true;
+      // "[!A-Z]" excludes the range; in "[!-A]" the '!' is the lower bound.
+      if (i + 2 < text.size() && text[i + 1] == '!' && text[i + 2] != '-') {
+        negated = true;
+        ++i;
+      }
     } else if (c == ']') {
       if (!has_lower || !has_upper || p >= kPatternPositions) {
         malformed = true;
@@ -154,9 +159,12 @@
       }
       if (upper < lower) std::swap(lower, upper);
       pattern.text[p] = kPatternRange;
-      pattern.ranges[p] = static_cast<uint16_t>((lower << 8) | upper);
+      // A falling pair excludes the bytes above its low half, up to its high half. The text holds
+      // no NUL, so lower - 1 never wraps.
+      pattern.ranges[p] = static_cast<uint16_t>(negated ? (upper << 8) | (lower - 1)
+                                                        : (lower << 8) | upper);
       ++p;
-      in_range = after_dash = has_lower = has_upper = false;
+      in_range = after_dash = has_lower = has_upper = negated = false;
       pattern.has_wildcard = 1;
       pattern.has_range = 1;
     } else if (c == '-' && in_range) {
@@ -227,7 +235,13 @@
       if (j >= n) return false;
       const uint8_t b = static_cast<uint8_t>(name[j]);
       if (c == 0xFF) {
-        if (b < (ranges[i] >> 8) || b > (ranges[i] & 0xFF)) return false;
+        const int first = ranges[i] >> 8;
+        const int last = ranges[i] & 0xFF;
+        if (first > last) {  // an excluded range
+          if (b > last && b <= first) return false;
+        } else if (b < first || b > last) {
+          return false;
+        }
       } else if (c != '?' && b != c) {
         return false;
       }
